When standard output cannot be written, for example on a full disk, the program still ends as if everything went well. `--version` and `--help` return 0, and the explain, diff, lint, history and sheet commands pass on their own status, so a script takes a cut-off result for a whole one. These commands should say on standard error that the output was lost and end with status 2, even where `--diff` would return 1. `--screenshot` should end with status 1 when the picture or its printed path does not arrive in full. Output that arrives keeps today's statuses.

The commands that need no window all end the same way in `main`: they write to `std::cout` or `stdout` and return a status straight away. `RunCompanion`, `RunHistoryCommand` and `runSheetCommand` get `std::cout` and `std::cerr`, and their result becomes the exit status. `--help` and `--version` call `std::fputs` on `stdout` and return 0. Nothing between the last write and the return asks whether the text arrived.

The cause is buffering. When standard output is a file or a pipe, a short text normally stays in the C library's buffer until the process exits. A failed write at that moment can no longer change the status, because `main` has already returned it. For a longer text an earlier write can fail, but that only leaves a mark on the stream, and `main` does not look at the mark.

Take `zelmor --version` with its output sent to `/dev/full`. Under the present lines `fputs` puts the version line into the buffer and reports success, `main` returns 0, and the flush at exit fails without a word. The shell sees status 0 and no text. With the check in place, the flush happens before the return and fails with `ENOSPC`. Standard error then gets "zelmor: cannot write standard output:" followed by the system's text for that error, and the status is 2.

`--diff` is the case where the number matters most. Its statuses are 0 for codings that show the same, 1 for differences found and 2 for bad input. If two codings differ and the list of differences is lost, the command still returns 1 today, and a script reads that as a complete comparison. So a lost output has to replace the command's own status, and it cannot use 1. The value 2 already means that the result is not to be relied on, so I use it for all the printing commands instead of inventing a fourth number.

I put the check in one function, `outputArrived`, and a small `printedStatus` that turns its answer into the exit status. The alternative is to test the stream inside each command. Those functions take any `std::ostream`, though, and a caller may well pass a string stream, for which flushing a process-wide buffer makes no sense. `main` is the place that chooses `std::cout`, so it is also the right place to confirm that the stream was written out. If one of the commands already reports a failed write itself, the worst result is a second message; that still has to be checked.

Both kinds of output need covering, because some commands print through `std::cout` and others through `stdout`. In the default synchronised mode they share one buffer, but I do not want the check to depend on that. It therefore flushes `std::cout` first and `stdout` second, and then looks at the result of `std::fflush`, at `std::ferror(stdout)` and at `std::cout.bad()`. The last two catch a write that failed halfway through a long output, after which the final flush may well succeed.

I test `bad()` and not the stream as a whole on purpose. `failbit` can be set without any loss, for instance when an empty stream buffer is inserted, and that must not turn a good run into a failure. A write that the stream buffer refuses sets `badbit`, which is exactly the condition of interest.

The reason in the message comes from `errno`, which is cleared before the flushes and read right after them. If the failure happened earlier, the flush may leave `errno` at 0, and "Success" would be a misleading thing to print. In that case the message stops after saying that standard output cannot be written. The message goes to standard error, which is usually still usable when a redirected standard output is not.

The screenshot has the same weakness in two places. `window.grab().save(path, "PNG")` gives one boolean, and whether a failure in writing out the last buffered bytes reaches it is up to Qt; I would not rely on it. A helper, `savePicture`, opens a `QFile` itself, lets the pixmap encode into it, closes it, and only then reads `error()`. Closing writes what is still buffered and keeps a failed flush as the file's error, so a picture cut off at its end no longer counts as written.

`QSaveFile` would also keep an old picture when the new one fails, and it is tempting for that reason. However, it writes a temporary file and renames it, which changes what happens for a path such as `/dev/stdout` or for a file in a folder that cannot be written. Writing directly into the named file matches what `save` does with a path, so the paths that work today should keep working. The failure message "zelmor: cannot write" with the file name and the status 1 stay as they are.

The path printed after the picture is output too, because a script may read the file name from it. If that line is lost, I return 1 and not 2, since `renderScreenshot` already uses 1 for its own failure and no other result competes with it there. The picture itself stays on disk in that case, and the message on standard error names standard output as the thing that failed.

Some situations deserve a thought. A command that prints nothing to standard output, such as one that ends with a usage error on standard error, has an empty buffer, so the flush succeeds and its status passes through. A run with standard output closed that tries to print now ends with 2 where it used to return 0, which is right because nobody received the text. A pipe whose reader has gone away normally ends the process by signal during the write, and the check does not alter that.

Tests should run the built program with standard output on `/dev/full`. `--version` and `--help` should return 2 with a message on standard error, and `--diff` on two differing codings should return 2 there but still 1 when its output goes to an ordinary file. `--screenshot /dev/full` should return 1 with the existing message, and `--screenshot` to a good file with standard output on `/dev/full` should return 1 and leave a readable PNG. A plain `--version` returning 0 with its text unchanged covers the ordinary case.

@@ -13,12 +13,15 @@
 #endif
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -29,18 +32,53 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether all that was printed reached standard output. Most of it waits in a
+// buffer until the program ends, when a full disk could no longer change the
+// exit status: so it is written out here, and a failure said on stderr.
+bool outputArrived() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // a write that failed before the flush left its mark on the stream
+    if (flushed && !std::ferror(stdout) && !std::cout.bad()) return true;
+    if (reason != 0)
+        std::fprintf(stderr, "zelmor: cannot write standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "zelmor: cannot write standard output\n");
+    return false;
+}
+
+// The exit status of a command that prints its result: its own, or 2 when the
+// output is incomplete. 1 would not do: --diff says with it that it found
+// differences, and a script would take the list of them for a whole one.
+int printedStatus(int status) {
+    return outputArrived() ? status : 2;
+}
+
+// Writes the picture as PNG; true only when all of it is in the file.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!picture.save(&file, "PNG")) return false;
+    // closing writes what is still buffered and keeps a failure as the error
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 int renderScreenshot(zelmor::ui::MainWindow& window, const std::string& file) {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
     }
     const QString path = QString::fromLocal8Bit(file.c_str());
-    if (!window.grab().save(path, "PNG")) {
+    if (!savePicture(window.grab(), path)) {
         std::fprintf(stderr, "zelmor: cannot write %s\n", file.c_str());
         return 1;
     }
+    // the path is for the caller to read: losing it fails like the picture
     std::printf("%s\n", file.c_str());
-    return 0;
+    return outputArrived() ? 0 : 1;
 }
 
 }  // namespace
@@ -48,14 +86,14 @@
 int main(int argc, char** argv) {
     // explain, diff and lint need no window
     if (const std::vector<std::string> args(argv + 1, argv + argc); zelmor::IsCompanionCommand(args))
-        return zelmor::RunCompanion(args, std::cout, std::cerr);
+        return printedStatus(zelmor::RunCompanion(args, std::cout, std::cerr));
 #ifdef ZELMOR_WITH_STORE
     // the history of returns, read without a window from the program's folder
     if (const std::vector<std::string> args(argv + 1, argv + argc); zelmor::IsHistoryCommand(args)) {
         std::error_code ec;
         std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) exe = std::filesystem::absolute(argv[0], ec);
-        return zelmor::RunHistoryCommand(args, exe.parent_path(), std::cout, std::cerr);
+        return printedStatus(zelmor::RunHistoryCommand(args, exe.parent_path(), std::cout, std::cerr));
     }
 #endif
     // the sheet needs Qt's fonts and page layout, but no screen
@@ -63,7 +101,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
-        return zelmor::ui::runSheetCommand(args, std::cout, std::cerr);
+        return printedStatus(zelmor::ui::runSheetCommand(args, std::cout, std::cerr));
     }
     zelmor::ui::CommandLine line = zelmor::ui::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty()) {
@@ -72,11 +110,11 @@
     }
     if (line.help) {
         std::fputs(zelmor::ui::usageText().c_str(), stdout);
-        return 0;
+        return printedStatus(0);
     }
     if (line.version) {
         std::fputs(zelmor::ui::versionText().c_str(), stdout);
-        return 0;
+        return printedStatus(0);
     }
 
     const bool headless = !displayAvailable();
